The code that words found values for refusal messages is harder to follow than its output warrants. `format_double` mixes taking a double's shortest digits apart with deciding how to print them. `describe_string` spells out the same `\u{..}` formatting twice, once for C1 controls and once for the other control characters. Please restructure it so that obtaining the digits and exponent is separate from laying them out, and so that the hexadecimal escape is defined in one place without printf formatting. Every text must stay exactly as it is, because users read these messages and tests compare them.

Two functions here do more than one job. `format_double` deals with NaN, infinity, the sign and zero. It then runs `std::to_chars`, picks the result apart, and goes on to decide where the point belongs. `describe_string` walks over the content, recognises several classes of character and also formats the hexadecimal escapes itself. Nothing in the output is wrong, so this is a restructuring and the texts must not move.

In `format_double` the difficulty is that two vocabularies meet in one scope. One belongs to the scientific text: the buffer, the exponent text and the skipped plus sign. The other belongs to the layout: `length`, `kk` and `k`. The layout needs only the digits and `exponent + 1` from the first part, yet every intermediate name stays visible to it. A reader who wants to check a layout rule therefore has to read the parsing first.

The natural seam is the comment that says the value equals 0.d1d2...dn times a power of ten. That is a complete description of a positive number, and it needs two fields, the digits and the position of the point. I make it a small struct, `Decimal`, and let a file-local `shortest_decimal` return it. `format_double` then starts with the special cases and passes on only values that have such a form.

That gives `shortest_decimal` a precondition: the value is finite and not zero. NaN and infinity have no digits in this sense, and zero has its own text. The sign needs no precondition, because `format_double` has already written it and the conversion probably still takes the absolute value of its argument, which I have to check when I carry the body over. I state the precondition in the comment above the function instead of checking it, since the function has a single caller in this file.

The order of the special cases has to survive the split. NaN returns before the sign is looked at, so a NaN with its sign bit set still reads `NaN`. Negative infinity gets its minus sign from its own return. The `std::signbit` test comes before the comparison with 0.0, so -0.0 has already pushed the minus sign when the zero case returns, and the result is `-0.0`. I keep these statements together, in the same order, at the head of `format_double`.

Take 1234.5 as an example. At present the digits are `12345` and the parsed exponent is 3, so `kk` is 4, `length` is 5 and `k` is -1, exactly as the comment says. In the new form `shortest_decimal` returns the digits `12345` with `point` equal to 4, `format_double` copies that into `kk`, and `k` is again -1. For 1e15 the digits are `1` and `point` is 16, so `k` is 15 and the layout receives the same numbers that give `1000000000000000.0` today.

I keep the names `kk` and `k` in the layout, because the comments there explain the cases in those terms. What changes is the type of `digits`: in `format_double` it becomes a `std::string_view` over the string held by the local `Decimal`. Appending a view to a `std::string` works as before, and taking a substring of a view makes no temporary string. The view stays valid because the `Decimal` lives until the function returns. The remaining layout code probably uses `digits` only for its size, for appending and for substrings; I have to confirm that before relying on the view.

I considered letting the library choose the form instead. `std::to_chars` without a format argument picks between fixed and scientific by its own rule, whereas the comment here puts the boundary between 1e15 and 1e16. Its scientific form also writes `e+03`, with a plus sign and padding, so the result would still need rework. Taking the digits once and laying them out ourselves remains the simpler way to hold the format steady.

In `describe_string` the repetition is literal. The C1 case declares a 16-byte `escape` array, calls `std::snprintf` with `\\u{%x}` and appends the result. The default case of the switch does the same with `byte` in place of `next`. If someone altered one of them, for example to pad the digits, the two kinds of control character would silently be written differently. The format belongs in one function, which I call `append_code_escape`.

That function can use `std::to_chars` with base 16, since `<charconv>` is already included. It writes lower-case digits without leading zeros, which is what `%x` produces. An `unsigned char` never needs more than two hexadecimal digits, so a two-byte array always suffices. With both `std::snprintf` calls gone, `<cstdio>` has no further purpose as long as nothing else in the file uses it. `<utility>` comes in because `shortest_decimal` moves its digit string into the result.

The characters with an escape of their own go into `short_escape`, which returns a view of the escape, or an empty view for any other character. Empty is a safe signal, because each of the six escapes has two characters. The NUL character deserves attention: it is also below 0x20, so it must be looked up in `short_escape` before the control range is tested. Otherwise `\0` would turn into `\u{0}`. The new condition chain keeps that priority, which the switch provides today by having a separate case.

For an example on this side, the byte 0x1B reaches the default case at present and becomes `\u{1b}`. In the new form `short_escape` returns nothing for it, the range test succeeds, and `append_code_escape` writes the same six characters. The byte pair C2 85 is caught earlier and becomes `\u{85}` both before and after, with the second byte skipped. A C2 byte at the very end of the content has no partner, so it falls through and is copied unchanged, as it is now.

Callers notice nothing. The decoder and the command argument code pass the descriptions on into their invalid type and invalid value messages, and the public signatures stay as they are. All the new names sit in unnamed namespaces, so the header needs no declaration for them. The comment at the top of the file does need new wording, because it credits `format_double` with work on the output of `std::to_chars` that now happens in a helper.

The existing tests already compare whole strings for `format_double` and for `describe_string`, including a case with all four whitespace and NUL escapes followed by 0x1B and 0x7F, and one with C2 85. Those are the right checks for a restructuring. If I were to strengthen them, I would make sure that -0.0, 1e15 and 1e16 are among the double cases, and that a lone trailing C2 and a one-digit code such as 0x01 are among the strings. The last one pins the absence of padding, which is the detail most easily lost when the formatting call is replaced.

@@ -1,26 +1,29 @@
 /*
  * Names the values found in the text for refusal messages: integers, doubles, booleans and strings
  * in back-quoted or quoted, escaped form. It also joins a found and an expected part into an
- * "invalid type" or "invalid value" line. format_double turns the shortest scientific digits from
- * std::to_chars into plain decimal or exponent form.
+ * "invalid type" or "invalid value" line. shortest_decimal takes the shortest digits of a double
+ * and the place of its point from std::to_chars, and format_double lays them out in plain decimal
+ * or exponent form.
  */
 #include "json/value_description.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace lq::json {
 
-std::string format_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    std::string out;
-    // The sign comes from signbit, so -0.0 reaches the zero case below and gives "-0.0".
-    if (std::signbit(value)) out.push_back('-');
-    if (value == 0.0) return out + "0.0";
+namespace {
 
-    // Shortest round-trip digits, from the scientific form "d.ddde+XX".
+// A positive number as 0.d1d2...dn * 10^point, with d1...dn in `digits`.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// The shortest round-trip digits of the magnitude of `value`, from the scientific form
+// "d.ddde+XX". Precondition: `value` is finite and not zero.
+Decimal shortest_decimal(double value) {
     char buffer[64];
     // Scientific with no precision gives the shortest round-trip digits, e.g. 1234.5 gives
     // "1.2345e+03".
@@ -38,11 +41,26 @@
     const std::size_t sign_skip = exponent_text.front() == '+' ? 1 : 0;
     std::from_chars(exponent_text.data() + sign_skip, exponent_text.data() + exponent_text.size(), exponent);
 
-    // value = 0.d1d2...dn * 10^kk
+    // The scientific form has its point after the first digit, Decimal before it.
+    return {std::move(digits), exponent + 1};
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string out;
+    // The sign comes from signbit, so -0.0 reaches the zero case below and gives "-0.0".
+    if (std::signbit(value)) out.push_back('-');
+    if (value == 0.0) return out + "0.0";
+
+    const Decimal decimal = shortest_decimal(value);
+    const std::string_view digits = decimal.digits;
     const int length = static_cast<int>(digits.size());
     // For 1234.5, kk = 4 and k = 4 - 5 = -1. k counts the zeros needed after the digits to reach
     // the point.
-    const int kk = exponent + 1;
+    const int kk = decimal.point;
     const int k = kk - length;
     // A whole number padded with zeros: 1e15 has digits "1", kk = 16, k = 15 and gives
     // "1000000000000000.0". 1e16 has kk = 17 and falls to exponent form.
@@ -87,6 +105,32 @@
     return describe_floating(number.floating_value);
 }
 
+namespace {
+
+// The escape of a character that has one of its own; empty for any other character.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        default: return {};
+    }
+}
+
+// Appends the escape of a control character by its code, in lower-case hexadecimal without padding.
+void append_code_escape(std::string& out, unsigned char code) {
+    char hex[2];
+    const auto result = std::to_chars(hex, hex + sizeof hex, code, 16);
+    out += "\\u{";
+    out.append(hex, result.ptr);
+    out.push_back('}');
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view content) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -96,28 +140,19 @@
         if (byte == 0xC2 && i + 1 < content.size()) {
             const unsigned char next = static_cast<unsigned char>(content[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", next);
-                out += escape;
+                append_code_escape(out, next);
                 ++i;
                 continue;
             }
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escape[16];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-                    out += escape;
-                } else {
-                    out.push_back(c);
-                }
+        // The short form goes first: NUL, tab and the line ends are below 0x20 as well.
+        const std::string_view escape = short_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            append_code_escape(out, byte);
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back('"');
